When a preset or a node's sub-preset is restored, the host is told about each changed parameter while the later ones still hold their old values. A host that reads other parameters in response gets a mixture of two sounds.

The host should hear about changed parameters only once every value of the restore is set, defaults for unnamed parameters included. It should get at most one message per parameter, even if the saved tree names one twice, and none if the value ends where it began. Restores of the host's own state should stay silent towards the host, as now.

The fault is one of timing. The overload of `restoreMappedValue` that takes a float reads the value before, calls `setMappedValueAsSaved` and then, if `tellHost` is set and the value really changed, calls `sendValueChangedMessageToListeners` straight away. Both restore functions call it from inside their loops, so each message goes out between two assignments of the same restore.

Suppose a preset names two parameters with a plain 0 to 1 range. The first goes from 1.0 to 0.5 and the second from 0.0 to 0.8. Today the first is set and the host is told 0.5 at once. If a listener on the host side reads the second parameter during that call, it gets 0.0, which belongs to the old sound. With the new order both values are stored first, and the same read gives 0.8.

In a full restore the gap is wider, because the defaults come after the loop over the tree. A parameter that the tree does not name keeps its previous value until the second loop reaches it, so every message sent for a named parameter goes out before any default is in place. Deferring the messages only to the end of the first loop would therefore not be enough. They have to wait until the defaults are set as well.

I want one small object that lives for the length of a restore. Before a parameter is set, the object notes the parameter and its present value. When all the values are set, it goes through its notes and tells the host about the parameters whose value differs. I call it `HostReport` and put it in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The obvious alternative is to work out all the target values first and then apply them in a second pass. That would not help by itself, because the second pass would still set and tell one parameter at a time. It would also need the clamping and the rule for values that are not finite in a form that returns a number, while `restoreMappedValue` already applies them as it sets the parameter. Noting the old value and leaving the assignment where it is changes less.

Another option is to send a message for every parameter at the end, without remembering anything. That would lose the present rule that only a real change is reported, and a host would probably treat the extra messages as parameter edits. So the comparison with `approximatelyEqual` stays. It moves into `tellHost`, where it compares the final value with the noted one.

A tree can name the same parameter twice, so `noteValueBefore` keeps only the first value it is given for a parameter. That is the value the parameter had before this restore touched it, which makes it the right one to compare with. Take a parameter at 0.2 with one child saying 0.6 and a later one saying 0.2. Today the host gets two messages, 0.6 and then 0.2. With the new code the final 0.2 equals the noted 0.2 and the host gets none. If the second child said 0.9 instead, there would be a single message with 0.9.

The order of the messages stays predictable. The notes are kept in a vector in the order they were made, so the host hears about named parameters in tree order and then about defaulted ones in table order, which is the sequence the two loops produce today. The set beside the vector only answers whether a parameter is already noted. Iterating over the set instead would order the messages by pointer value, which nobody could reason about.

A restore with `fromHostState` must not send the values back to the host that supplied them. I keep that rule by noting nothing in that case: the report stays empty and `tellHost` has nothing to go through. Locks need no new handling either. In both functions the lock check comes before the note, so a locked parameter is neither noted nor set when a preset is loaded.

`setParameterValueTree` has an early return for an invalid tree between its two loops. An invalid tree has no children, so the first loop does nothing for it and the return could just as well stand at the top. I move it there because a return in the middle, after values may have been noted, invites a later mistake in which changes are stored but never reported. The outcome for an invalid tree is the same: nothing changes and nothing is sent.

The float overload of `restoreMappedValue` still has its `tellHost` flag, and its declaration promises that the host is told only when the flag is set and the value changed. I keep that promise by using a local `HostReport` there, so the rule for what counts as a change exists in one place. The two restore functions now pass false and hold their own report. The flag therefore has no caller in them that needs it, and it could go when the class declaration is next revised.

What this does not change is the parameter's own listeners. `setMappedValueAsSaved` tells them as each value is stored, and that belongs to `ZELParameter`. Only the messages to the host wait. I also read the value once per entry in `tellHost`, because another thread may set a parameter in the meantime; the number compared is then the number sent. If the host's automation has moved a parameter by then, the host gets the current value, not a stale one.

The warning about parameters without a saved value keeps its place after the messages to the host, as today, and its text does not change. The report is a local object of a few entries on the message thread, where restoring already runs, so its allocations do not touch the audio thread.

A test should attach a host-side listener that reads all the parameters on its first call and expects the complete restored set, including a default for a parameter that the tree omits. A second test should do the same for a sub-preset with two matching children. Others should name one parameter twice and count the messages, once ending on a new value and once on the starting value. Two more checks guard what must not move: a restore with `fromHostState` sends nothing, and a locked parameter keeps its value and sends nothing when a preset is loaded.

@@ -4,7 +4,8 @@
  * each parameter's unmapped and mapped values as a child named by its host id (full state) or its
  * short id (one node's sub-preset). Restoring reads only the mapped value, clamps it into the
  * current range and sets it as saved. A full restore also gives every parameter the tree does not
- * name its default. Live values add the owning node's slot offset to the stored value.
+ * name its default. A restore that reports to the host does so only after its last value is set.
+ * Live values add the owning node's slot offset to the stored value.
  */
 #include "managers/ZELParameterManager.h"
 
@@ -45,6 +46,46 @@
     const auto found = indices.find (hostId);
     return found != indices.end() ? found->second : -1;
 }
+
+/** The parameters a restore is about to set, each with the value it had before the restore first
+    reached it. The host is told from here once the last value is set, so that a host that reads
+    other parameters while it is told of one finds the whole restored set, not a mixture of old
+    and new values. Lives for one restore, on the message thread. */
+class HostReport
+{
+public:
+    /** To be called before the parameter is set. A tree can name a parameter twice: the value
+        noted first stays, since that is the one from before the restore. */
+    void noteValueBefore (ZELParameter& parameter)
+    {
+        if (mNoted.insert (&parameter).second)
+            mEntries.push_back ({ &parameter, parameter.getValue() });
+    }
+
+    /** Tells the host of the noted parameters whose value has really changed, in the order in
+        which they were noted. */
+    void tellHost() const
+    {
+        for (const auto& entry : mEntries)
+        {
+            // Read once: another thread may set the parameter meanwhile.
+            const auto value = entry.parameter->getValue();
+
+            if (! approximatelyEqual (value, entry.valueBefore))
+                entry.parameter->sendValueChangedMessageToListeners (value);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        ZELParameter* parameter;
+        float valueBefore;
+    };
+
+    std::vector<Entry> mEntries;
+    std::set<const ZELParameter*> mNoted;
+};
 } // namespace
 
 ZELParameterManager::ZELParameterManager (ZELProcessorInterface* processorInterface)
@@ -162,12 +203,15 @@
 
 void ZELParameterManager::restoreMappedValue (ZELParameter& parameter, float mapped, bool tellHost)
 {
-    // Kept so that listeners hear only a real change.
-    const auto before = parameter.getValue();
+    // With tellHost this one value is a whole restore. A restore of several values passes false
+    // and keeps one report for all of them.
+    HostReport report;
+
+    if (tellHost)
+        report.noteValueBefore (parameter);
+
     parameter.setMappedValueAsSaved (mapped);
-
-    if (tellHost && ! approximatelyEqual (parameter.getValue(), before))
-        parameter.sendValueChangedMessageToListeners (parameter.getValue());
+    report.tellHost();
 }
 
 bool ZELParameterManager::isParameterLocked (const ZELParameter& parameter) const
@@ -179,6 +223,13 @@
 
 void ZELParameterManager::setParameterValueTree (juce::ValueTree tree, bool fromHostState)
 {
+    // A missing tree is no saved set at all and changes nothing.
+    if (! tree.isValid())
+        return;
+
+    // Stays empty for host state. Otherwise the host is told of nothing until the named values
+    // and the defaults are all set.
+    HostReport report;
     std::set<const ZELParameter*> named;
 
     for (const auto& child : tree)
@@ -198,15 +249,14 @@
         if (! fromHostState && isParameterLocked (*parameter))
             continue;
 
-        restoreMappedValue (*parameter, child, ! fromHostState);
+        if (! fromHostState)
+            report.noteValueBefore (*parameter);
+
+        restoreMappedValue (*parameter, child, false);
     }
 
     // A tree saved before a parameter existed has no entry for it: the parameter takes its
     // default, whatever it was set to before, so that the state sounds as it did when saved.
-    // (A missing tree is no saved set at all and changes nothing.)
-    if (! tree.isValid())
-        return;
-
     juce::StringArray defaulted;
 
     for (auto* parameter : mParameters)
@@ -216,9 +266,14 @@
         if (parameter == nullptr || named.count (parameter) > 0 || (! fromHostState && isParameterLocked (*parameter)))
             continue;
 
-        restoreMappedValue (*parameter, parameter->getCurrentMapping().defaultValue, ! fromHostState);
+        if (! fromHostState)
+            report.noteValueBefore (*parameter);
+
+        restoreMappedValue (*parameter, parameter->getCurrentMapping().defaultValue, false);
         defaulted.add (parameter->getParamInfo().hostId);
     }
+
+    report.tellHost();
 
     if (! defaulted.isEmpty() && mProcessorInterface != nullptr)
         mProcessorInterface->getLogStream() << ZELLog::warn << "Saved parameters have no value for "
@@ -230,16 +285,25 @@
 {
     // The node's parameters are collected once, outside the loop over children.
     const auto parameters = getNodeParameters (nodeId);
+    HostReport report;
 
     for (const auto& child : tree)
     {
         const auto shortId = child.getType().toString();
 
-        // Matching uses the short id, and every match tells the host.
+        // Matching uses the short id. A match is only noted here; the host is told below, when
+        // every child has been read.
         for (auto* parameter : parameters)
-            if (parameter->getParamInfo().id == shortId && ! isParameterLocked (*parameter))
-                restoreMappedValue (*parameter, child, true);
-    }
+        {
+            if (parameter->getParamInfo().id != shortId || isParameterLocked (*parameter))
+                continue;
+
+            report.noteValueBefore (*parameter);
+            restoreMappedValue (*parameter, child, false);
+        }
+    }
+
+    report.tellHost();
 }
 
 //==============================================================================
